Changing the grid size rebuilds the whole track without holding back relighting, although loading a track and changing the theme both do so and then relight the world once. A resize should do the same, so that it wastes no lighting work and everything ends up lit for the new size. A resize made while relighting is already held must leave it held for whoever holds it.

ChangeGridSize is a full rebuild. It sets the new index, records the old grid, clears its objects, makes a new CWorldGrid, puts the pieces back through RebuildFrom and ends with PlaceBaseplate. At no point does it touch the track-loading flag, and it returns without calling RelightWorld. The flag exists for exactly this situation: while a track is rebuilt no mesh is lit, and the world is lit once afterwards. Lights that come or go during a resize therefore probably relight their neighbours again and again, on a grid that is still half built.

The wasted work is one part of the problem, and the final picture is the other. RelightObjectsNear covers only the pieces of cells near a light, so a ground tile or an object off the grid may keep lighting from before the resize. SetGridSize also makes the services switch the construction lights, which affects more than the pieces being placed again. One RelightWorld at the end covers all of these, and it has to come after PlaceBaseplate so that the new baseplate is lit too.

Setting the flag to true at the start and to false at the end is not enough. A track load runs with the flag on, and laying down a layout of another size probably can reach ChangeGridSize. An unconditional release would then end the load's hold halfway through. So I take the hold only when m_trackLoading is false on entry, and only in that case do I release it and relight. A small guard class would also work, but the function has a single exit after the hold is taken, so a local bool is simpler. The flag has to go off before RelightWorld, because RelightWorld does nothing while it is on.

Take a small grid with the flag off and a call for the large size. Today the call returns the result of PlaceBaseplate with no relight of the whole world. With the change, the flag is on during the rebuild, goes off after the baseplate is placed, and the world is relit once before the same result is returned. If the same call arrives with the flag already on, the flag is still on when the call returns, and the call relights nothing itself. A call with the current index still leaves through the early return, so it neither touches the flag nor relights.

A test should resize a world that has a few pieces and check that IsTrackLoading is false afterwards and that each object's mesh was lit after the baseplate was made. A second test should turn the flag on first, resize, and check that it is still on and that no LightMesh call came from the resize. Two comments need mending: the one at the top of the file, which names only loading and the theme change, and the one that gives relighting as a reason for keeping the old grid until its objects are gone.

@@ -3,8 +3,9 @@
  * active list, the car slots, the baseplate pointer and the grid cells only point at them; those
  * pointers are cleared before a deletion, by Forget for one object or by DestroyAllObjects for the
  * lot. CreateObjectAt looks up the factory type, makes and places the object and files it in the
- * lists its type asks for. Loading a track and changing the theme hold back relighting while the
- * grid is rebuilt, then relight everything once.
+ * lists its type asks for. Loading a track, changing the theme and changing the grid size hold
+ * back relighting while the grid is rebuilt, then relight everything once. A resize that finds
+ * relighting held already leaves both the release and the relighting to the holder.
  */
 #include "world/WorldContent.h"
 
@@ -482,6 +483,10 @@
 bool CWorldContent::ChangeGridSize(int index) {
     if (index == m_gridSizeIndex || trackfile::GridCellsForIndex(index) == 0 || !m_grid)
         return m_baseplate != nullptr;
+    // A resize made during a track load finds relighting held already. It must not end that hold
+    // halfway: the load does so when it is done, and relights the world itself.
+    const bool holdsRelighting = !m_trackLoading;
+    if (holdsRelighting) SetTrackLoading(true);
     // Only the index changes here; the grid keeps its old width and depth, so RecordGrid still
     // reads the old track in full.
     SetGridSize(index);
@@ -489,9 +494,17 @@
     const SGridRecord r = RecordGrid(*m_grid, ground, [](int id) { return id; });
     ClearGridObjects();
     const int n = trackfile::GridCellsForIndex(index);
-    // The old grid must last until its objects are gone, because Forget and the relighting work
-    // through m_grid. PlaceBaseplate comes later and picks its asset by the new index.
+    // The old grid must last until its objects are gone, because Forget works through m_grid.
+    // PlaceBaseplate comes later and picks its asset by the new index.
     m_grid = std::make_unique<CWorldGrid>(*this, uint32_t(n), uint32_t(n));
     RebuildFrom(*this, r);
-    return PlaceBaseplate();
-}
+    const bool placed = PlaceBaseplate();
+    if (holdsRelighting) {
+        // The whole world, not just the pieces: SetGridSize changed the construction lights, and
+        // the new baseplate has to be lit as well. The flag goes off first, as RelightWorld does
+        // nothing while it is on.
+        SetTrackLoading(false);
+        RelightWorld();
+    }
+    return placed;
+}
